When db_snapshot_bench is run with --sqlite-file on a file that already has users, the result line can describe the wrong directory. It prints the user, department, membership and group numbers that this run would have filled in, even though nothing was filled. A full-size file measured with --quick is therefore reported as a tenth of its size, next to byte counts and timings that belong to the full one. The numbers in the result line should be those of the database that was measured, including the user's live and dissolved groups, so that results can be compared between runs.

The result line mixes two sources. The raw and final byte counts and the build times come from `Measure`, so they describe the database that was really read. The user, department, membership and group numbers come from `size`, which only says what `Fill` should make. The two are sure to agree only if `Fill` ran in this process with that `size`.

The block that sets `uid` shows when they part. It reads the lowest uid from `vorn_user` and calls `Fill(c, size)` only if that read gives no positive uid. If the table has users already, `Fill` is skipped and `size` has no influence on the data, yet the `printf` further down still reports it. A database created for this run starts out empty, so this concerns `--sqlite-file`, which the header describes as a file that is filled when empty and then kept.

Take a file that holds 10,000 users, 500 departments and 10,000 memberships, with the measured user in 50 live groups and one dissolved one. A later run on it with `--quick` asks for a tenth, so `size` says 1,000 users, 50 departments and 1,000 memberships. With the present lines the output begins "sqlite: 1000 users, 50 departments, 1000 memberships, 50 groups (+1 dissolved)", followed by the raw size of a snapshot of 10,000 users. With the new lines the same run begins "sqlite: 10000 users, 500 departments, 10000 memberships, 50 groups (+1 dissolved)". The opposite mistake goes away too: a file filled with `--quick` and measured again without it is no longer reported at ten times its size.

The dissolved group is a weaker spot of the same kind. "+1 dissolved" is fixed text in the format string, so it holds only for data laid out as `Fill` lays it out. A file that comes from elsewhere may have a lowest uid with any number of groups, live or dissolved. Both numbers therefore have to be read for the measured user, not assumed.

The direct remedy is to count the rows. `CountDirectory` takes the leased connection and the uid and returns a `Counts` with five numbers. Three are plain `COUNT(*)` reads of `vorn_user`, `vorn_dept` and `vorn_deptuser`. The other two join `vorn_groupuser` to `vorn_group` for the given uid and split on `deleted`. `QueryI64` is meant for exactly this sort of single-number query, and the uid is bound through a placeholder like any other value. Each result passes through `Check`, so a failed count ends the run with a message and never prints a wrong zero.

I consider two alternatives and reject both. Refusing a file whose size differs from the requested one would break a sensible use, because measuring a kept file as it stands is the reason to keep it. Remembering whether `Fill` ran and leaving the numbers out otherwise would be honest, but it would drop the information that gives the timings their meaning. Counting covers filled and reused databases with one path and needs no flag.

The count belongs inside the block that holds the lease, right after `uid` is known. At that point `Fill` has finished on the same connection if it was needed, so its rows are visible. It also runs before `Measure` starts, so the extra queries are not part of any timed build. `counts` has to be declared outside the block beside `uid`, because the result line is printed after the lease has ended.

For a freshly filled database the line should read as it does today. `Fill` probably inserts exactly the requested number of rows in each table and puts the measured user once in each group, so the counts equal `size` and the dissolved count is one. The wording and order of the line stay the same. Only the source of the numbers changes, and since they are now `int64_t`, I format that part with `fmt::format` and hand it to `printf` as one string, which avoids a width mismatch with `%d`.

One assumption remains to be checked: `deleted` should never be NULL. A group with NULL there would match neither `= 0` nor `<> 0` and would be missing from both numbers. The fill code probably always supplies a value, so this could only matter for a file made elsewhere. The header comment also needs a word, since it does not say that a file with users keeps its size whether or not `--quick` is given.

A check by hand should use one file twice: fill it without `--quick`, then run on it with `--quick`, and expect the same directory numbers in both result lines. The raw byte count should agree as well, since the data are the same. The reverse order is worth a run too, and a fresh run on each available engine confirms that the counting queries are accepted there.

@@ -3,13 +3,16 @@
 // and one dissolved one), on SQLite and on the live engines the test script
 // exported (KV_TEST_MYSQL_*, KV_TEST_PG_*). The anchor, measured in the same
 // run, is Brotli at quality 6 of the same raw bytes alone; the aim is a whole
-// build in at most twice that time.
+// build in at most twice that time. The directory numbers printed with the
+// figures are counted in the database that was measured.
 //
 //   db_snapshot_bench [--engines sqlite,mysql,postgres] [--quick]
 //                     [--sqlite-file PATH] [--dump PATH]
 //
 // --quick        a directory a tenth of the size
-// --sqlite-file  use that SQLite file (filled when empty) and keep it
+// --sqlite-file  use that SQLite file (filled when empty) and keep it; a file
+//                that has users already is measured as it is and keeps its
+//                size, with or without --quick
 // --dump         write the final snapshot bytes of the user with the lowest
 //                uid (office mode, disk rights on) to PATH
 #include <unistd.h>
@@ -47,8 +50,17 @@
   std::string dump;
 };
 
+// The directory to fill an empty database with.
 struct Size {
   int users, depts, members, groups, groupMembers, remarks;
+};
+
+// What the measured database holds: the rows of the whole directory and the
+// groups of the measured user. They differ from the Size asked for when a
+// file filled earlier is used again.
+struct Counts {
+  int64_t users, depts, members;
+  int64_t liveGroups, dissolvedGroups;
 };
 
 [[noreturn]] void Usage() {
@@ -167,6 +179,19 @@
   rights.SendFile = false;
   Check(db::SaveUserLimit(first, rights, &c), "rights");
   return first;
+}
+
+// Counts the directory as it is stored, whoever filled it.
+Counts CountDirectory(sql::Conn& c, uint32_t uid) {
+  const std::string groupsOfUser =
+      "SELECT COUNT(*) FROM vorn_groupuser m JOIN vorn_group g ON g.gid = m.gid WHERE m.uid = ? AND ";
+  Counts n{};
+  n.users = Check(c.QueryI64("SELECT COUNT(*) FROM vorn_user"), "count users");
+  n.depts = Check(c.QueryI64("SELECT COUNT(*) FROM vorn_dept"), "count departments");
+  n.members = Check(c.QueryI64("SELECT COUNT(*) FROM vorn_deptuser"), "count memberships");
+  n.liveGroups = Check(c.QueryI64(groupsOfUser + "g.deleted = 0", {uid}), "count live groups");
+  n.dissolvedGroups = Check(c.QueryI64(groupsOfUser + "g.deleted <> 0", {uid}), "count dissolved groups");
+  return n;
 }
 
 struct Figures {
@@ -256,19 +281,25 @@
     auto h = Check(sql::Handle::Open(base), "open");
     db::SetDatabaseHandle(h);
     uint32_t uid = 0;
+    Counts counts{};
     {
       auto c = Check(h->Acquire(), "lease");
       Check(db::PrepareSchema(c, 0), "schema");
       auto lowest = c.QueryI64("SELECT COALESCE(MIN(uid), 0) FROM vorn_user");
       uid = lowest && *lowest > 0 ? static_cast<uint32_t>(*lowest) : Fill(c, size);
+      // Not taken from size: a file that had users was not filled here.
+      counts = CountDirectory(c, uid);
     }
     Figures f = Measure(uid, o, !dumped);
     dumped = true;
     const double ratio = f.buildMs / f.brotliMs;
+    const std::string directory =
+        fmt::format("{} users, {} departments, {} memberships, {} groups (+{} dissolved)", counts.users, counts.depts,
+                    counts.members, counts.liveGroups, counts.dissolvedGroups);
     std::printf(
-        "%s: %d users, %d departments, %d memberships, %d groups (+1 dissolved): raw %zu bytes, final %zu bytes; "
+        "%s: %s: raw %zu bytes, final %zu bytes; "
         "build %.1f/s (%.2f ms), brotli q6 alone %.1f/s (%.2f ms); ratio %.2f (aim <= 2)%s\n",
-        e.name.c_str(), size.users, size.depts, size.members, size.groups, f.raw, f.final, 1000 / f.buildMs, f.buildMs,
+        e.name.c_str(), directory.c_str(), f.raw, f.final, 1000 / f.buildMs, f.buildMs,
         1000 / f.brotliMs, f.brotliMs, ratio, ratio <= 2 ? "" : "  ABOVE AIM");
     db::SetDatabaseHandle(nullptr);
     h->Close();
